The GPU bootstrapping test checks the result and the device memory, but it says nothing about what the call does to its input or leaves in the engine and on the device. It should also fail when the input ciphertext is altered, when temporaries stay recorded, or when a stream leaks.

The test bootstraps x into y, checks y's level, and compares y's decrypted values with the originals. After the inner scope closes it checks device_fault() and live_allocation_count(). Nothing looks at x again once the bootstrap returns, and nothing asks the engine whether its intermediates are gone. A bootstrap that returns a correct y while damaging x therefore passes. The engine's interface promises that operands change only in the in-place operations, and this call is not one of them, so the promise is worth pinning here.

The allocation count cannot stand in for a check on temporaries. The engine's destructor deletes whatever is still recorded, and the count is read only after the engine has gone. I therefore read get_unit_temporary_count() and get_text_temporary_count() while e is still alive. I considered the shared helper expect_nothing_pending, but it is described for failed operations and also requires stream index 0. I would have to check that this holds after a successful call, so I ask only for the two counts. Streams are different: the engine probably keeps some while it lives, so live_stream_count() belongs beside the allocation count, after the scope.

For the input I check both the level and the values. The level should still be 3, the level at which the test encrypts x. For the values I reuse kBootstrapTolerance. The tighter kSlotTolerance is argued for smaller rings, and I do not want to rest this test on a noise estimate for this preset. The loose bound is enough, because a wrong form, level or factor in x gives errors of the values' own size.

Suppose the bootstrap doubles x in place and a slot holds 0.4. Today y still decrypts to about 0.4 and the test passes. With the new check x decrypts to about 0.8, the error of 0.4 exceeds 1e-3, and the test fails. Likewise, if one unit temporary stays recorded, the final allocation count is still 0 and the test passes today, whereas the count read inside the scope is 1 and fails. The added cost is one more decryption, which is probably small beside the bootstrap.

@@ -49,9 +49,22 @@
         e.bootstrap_ciphertext_with_bootstrap_key(x.get(), relinearization.get(), conjugation.get(), bootstrap.get()));
     EXPECT_EQ(y->get_level(), e.get_bootstrap_key_levels(1).second - 1);
     EXPECT_LT(max_error(e.decrypt_to_complex_double_vector(y.get(), secret.get()), values), kBootstrapTolerance);
+
+    // The input is borrowed: raising its modulus and transforming it happen on
+    // intermediates, so it keeps its level and still decrypts to its values.
+    EXPECT_EQ(x->get_level(), 3) << "input level changed";
+    EXPECT_LT(max_error(e.decrypt_to_complex_double_vector(x.get(), secret.get()), values), kBootstrapTolerance)
+        << "input values changed";
+
+    // Asked while the engine lives: its destructor deletes temporaries that an
+    // operation failed to release, which would hide them from the allocation
+    // count below.
+    EXPECT_EQ(e.get_unit_temporary_count(), 0u) << "unit temporary left behind";
+    EXPECT_EQ(e.get_text_temporary_count(), 0u) << "text temporary left behind";
   }
   EXPECT_EQ(device_fault(), "");
   EXPECT_EQ(live_allocation_count(), 0u) << "device memory leaked";
+  EXPECT_EQ(live_stream_count(), 0u) << "stream leaked";
   reset();
 }
 
